Settings values are not read the way users write them. A comment after a blank value, as in the documented `Device=          ; ...` and `Port=            ; ...` lines, becomes the value itself, and a comment set off by a tab is not recognised. A name containing " ;" cannot be written at all, and a SoundFont under "~/" is taken literally.

Comments after a blank or a tab should be dropped even when no value precedes them. A value wholly in double quotes should be taken as the text between them, and a SoundFont starting with "~/" should resolve to the HOME directory. Other values should read as they do today.

The parser takes everything after '=', trims it into `value`, and only then searches for " ;" to cut a trailing comment. That order causes the first problem. When nothing but blanks stands between '=' and the ';', the trim removes the very blank that the search depends on. The comment then no longer looks like a comment and is stored as the setting.

The header's own sample shows this. The line `Port=            ; the port the MIDI mapper stands for; empty: the synthesizer` is meant to leave the port empty. Today the trimmed text starts with ';', and the later "; empty" has no blank before it, so `MidiPort` receives the whole comment. The `Device` line in the sample fails in the same way, and `AudioDevice` ends up holding a sentence instead of staying empty. A user who copies the documented sample therefore asks for a device and a port that probably do not exist. The search must run on the text before it is trimmed, and then both lines give an empty string.

The search also accepts only a space before ';'. With `MusicVolume=50<tab>; quiet`, the value stays "50<tab>; quiet". `Percent` accepts only a whole decimal string, so it returns the current value, which is 100 when no earlier line has set it. People align comments with tabs, so a tab should count just as a space does, and this line should give 50. I keep the requirement that some blank comes first, because `Port=a;b` deliberately keeps "a;b" whole. By the same rule `Port=;b` still gives ";b", since no blank precedes its ';'.

Once comments are cut reliably, a value that really contains " ;" still has no spelling. Double quotes are the usual answer in an ini file, and they also let a value keep blanks at its ends. `Device="Desk ; left" ; main` currently gives `"Desk`, with the opening quote still attached. It should give `Desk ; left`. A backslash escape would be an alternative, but it would change the meaning of backslashes in values that work today, so I prefer quotes.

Quotes must not break names that merely contain them. I treat a value as quoted only if it starts with '"' and nothing except an optional comment follows the next '"'. `Device="Desk" left` therefore keeps its quotes as it does now, and an unclosed quote is ordinary text. A value wholly in quotes does change: `Device="Desk"` now loses its quotes, which is what the user means by them. The check of the text after the closing quote can use the same comment function as an unquoted value, so the rule about the blank before ';' exists in one place.

`SoundFont` has a problem of its own. The value goes straight into a `std::filesystem::path`, which gives '~' no special meaning, so `~/sf2/gm.sf2` names a directory called "~" below the working directory. With HOME set to /home/u it should become /home/u/sf2/gm.sf2. I expand only a leading "~/" and only for this key, because `Device` and `Port` are names and not paths. A form such as `~other/gm.sf2` stays literal, since resolving another user's home would need the system's account database. Expansion happens after the quotes are removed, so a quoted path with spaces can start with "~/" too.

`UserMediaConfigPath` already reads HOME and treats an unset and an empty variable alike. I want one small function for that, used both there and for the sound font, so the two cannot disagree about what counts as a home. The fallback order stays the same: an absolute XDG_CONFIG_HOME first, then HOME, then an empty path. When HOME is missing, "~/sf2/gm.sf2" stays as written, because there is nothing better to substitute. I join the home and the rest as strings rather than with the path operator, because a remainder that starts with '/' would make that operator discard the home.

The existing guard on an empty `SoundFont` stays and gains some reach. `SoundFont=   ; none yet` today sets the path to the comment text. With the comment removed the value is empty, so the default font is kept, and `SoundFont=""` does the same. The platform code takes its configuration from `LoadUserMediaConfig` and also reads `SoundFont` from it separately, so both uses get the corrected values without any change to the signatures.

Tests should feed `ParseUserMediaConfig` the documented sample and expect an empty `AudioDevice` and `MidiPort`. They should also pin the tab case, the quoted device with a comment inside and after it, `Device="Desk" left`, an unclosed quote, and `Port=a;b`. For the sound font they should set HOME to a known directory and check "~/", and then unset it and check that the text is kept.

@@ -2,7 +2,9 @@
  * Finds the media settings file from XDG_CONFIG_HOME or HOME, reads it whole and parses it line by
  * line into a TUserMediaConfig that starts at its defaults. The parser remembers the current
  * section in lower case and matches lower-cased keys within it; unknown sections, unknown keys and
- * lines without '=' are skipped, so a partial file keeps the defaults for whatever it lacks.
+ * lines without '=' are skipped, so a partial file keeps the defaults for whatever it lacks. A
+ * value ends where a trailing comment starts and may stand in double quotes; the sound font's path
+ * may start with "~/" for the home directory.
  */
 #include "platform/user_config.h"
 
@@ -22,6 +24,46 @@
   return s;
 }
 
+// The home directory that HOME names, or "" when HOME is unset or empty.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// The trimmed text before a trailing comment. The comment's ';' needs a blank or a tab before it:
+// "a ; b" gives "a" and " ; b" gives "", while "a;b" stays whole.
+std::string WithoutComment(const std::string& text) {
+  size_t end = text.size();
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == ';' && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+      end = i;
+      break;
+    }
+  }
+  return TrimBlanks(text.substr(0, end));
+}
+
+// The value in the untrimmed text after '='. Double quotes around the whole value are removed and
+// keep blanks and " ;" inside them; quotes around only a part of it, or without an end, are
+// ordinary characters.
+std::string ReadValue(const std::string& text) {
+  std::string t = TrimBlanks(text);
+  if (!t.empty() && t[0] == '"') {
+    size_t close = t.find('"', 1);
+    if (close != std::string::npos && WithoutComment(t.substr(close + 1)).empty())
+      return t.substr(1, close - 1);
+  }
+  return WithoutComment(text);
+}
+
+// Replaces the '~' of a leading "~/" by the home directory. Other paths, and every path when there
+// is no home directory, stay as they are.
+std::filesystem::path ExpandHome(const std::string& value) {
+  const std::string home = HomeDirectory();
+  if (home.empty() || value.compare(0, 2, "~/") != 0) return value;
+  return home + value.substr(1);
+}
+
 // Accepts only a whole decimal string: "50" gives 50, "150" gives 100 and "-5" gives 0, while "",
 // "50%" or "abc" give def.
 int Percent(const std::string& text, int def) {
@@ -38,7 +80,7 @@
   // A relative XDG_CONFIG_HOME is ignored, and the path falls back to HOME.
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') {
     base = x;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
+  } else if (const std::string home = HomeDirectory(); !home.empty()) {
     base = std::filesystem::path(home) / ".config";
   } else {
     return {};
@@ -62,13 +104,12 @@
     size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
     std::string key = Lower(TrimBlanks(t.substr(0, eq)));
-    std::string value = TrimBlanks(t.substr(eq + 1));
-    // A trailing comment needs a blank before ';', so "Port=a;b" keeps "a;b" whole.
-    if (size_t semi = value.find(" ;"); semi != std::string::npos) value = TrimBlanks(value.substr(0, semi));
+    // Not trimmed here: the blank before ';' marks a comment even when the value is empty.
+    std::string value = ReadValue(t.substr(eq + 1));
     if (section == "audio" && key == "device") c.AudioDevice = value;
     else if (section == "audio" && key == "musicvolume") c.MusicVolume = Percent(value, c.MusicVolume);
     else if (section == "audio" && key == "soundvolume") c.SoundVolume = Percent(value, c.SoundVolume);
-    else if (section == "midi" && key == "soundfont" && !value.empty()) c.SoundFont = value;
+    else if (section == "midi" && key == "soundfont" && !value.empty()) c.SoundFont = ExpandHome(value);
     else if (section == "midi" && key == "port") c.MidiPort = value;
   }
   return c;
